`twentydays --check` looks at the lines of a `TextTyperGeneric` box, but it says nothing about the box's `speaker` or its end flags. A misspelt speaker, or one bound by mistake to a line that the same box types, puts wrong text on the name plate. A box with two end flags set follows only the first, so the other flag's step silently never runs. The dialogues check should report these mistakes with the object's path and the field at fault, so that scene authors find them before a run. Existing faults should keep their wording.

The dialogues check visits every component of each game scene, and for a `TextTyperGeneric` that visit calls `checkGenericBox` and nothing else. That function works from the box's follow-up count: it compares the list sizes with it and passes `nextTxts` to `checkNames`. Two other things that scene data sets on a box go unexamined at that call, namely `speaker` and the end flags. The opening comment promises that every identifier name a box will look up exists, and `speaker` is such a name, so the promise is wider than the check.

Both fields have a clear contract in the program. `TextTyperGeneric` documents `speaker` as a text identifier or empty, and it documents at most one end flag per box, with the first set one in the table's order winning. Neither contract needs a new rule in the scene data, so I only have to state them as checks. Data that already keeps to the contracts gives no new fault.

For the speaker, the first rule is that a non-empty name must be known to `TextTables::knows`. Suppose a box has `speaker` set to `bosname` and no text has that name. Today the call site reports nothing about it. With the new check the fault is on `TextTyperGeneric.speaker` and reads `'bosname' names no text identifier`, the same wording that `checkNames` uses for a follow-up entry after its entry number. This rule applies whether or not `languageCheck` is set, because the name plate is probably looked up independently of how the box gets its lines.

Existence alone misses a likely slip, which is a line's identifier pasted into `speaker`. That name is known, so the first rule passes it, and the plate would show a whole sentence. I therefore also compare the speaker with the lines the box itself types. Take a box with `languageCheck` true, `scndTimeinfun` false, `languageId` equal to `level7convo1` and `speaker` equal to `Level7Convo1`, where that identifier exists. Today it is silent, and afterwards the fault says that `Level7Convo1` is the box's own first line, not a name.

The comparison ignores letter case because `knows` does. An exact comparison would let the example above through, although both spellings lead to the same text. A small predicate over `std::ranges::equal` is enough, and it takes its characters as `unsigned char` so that `std::tolower` is safe for any byte. It needs `<algorithm>` and `<cctype>`.

That comparison must respect which lines the box really uses. `checkBoxDay` already skips `languageId` when `scndTimeinfun` is set, skips everything when `languageCheck` is off, and stops at the follow-up count, so I follow the same conditions. The count is written out in full in both `checkGenericBox` and `checkBoxDay`. A third copy would be one too many, so I give the expression one home, `followUpCount`, and use it in all three places. The value is unchanged: `totalIndex` when `secondtxt` is set and `totalIndex` is positive, otherwise 0.

For the end flags I walk `endDispatch()` in order and ask `endsWith(row)` for each row. The first set row is the winner, and each later set row is a fault. If a box sets `level3convo` and also a flag further down the table, today's check accepts it. The new fault is on the later flag's field, says that `level3convo` is set too and comes first, and names the step that never follows the last line. A box with no flag or one flag gives nothing. I report the losing flag because that is the one whose effect disappears, although the author may decide that the winner is the wrong one.

I considered going further and requiring that a speaker or a flag belong to the day of the box's root, as `checkBoxDay` does for lines. I leave that out. A speaker may well appear on many days, and nothing I know of says that flag names must follow the day of the root, so such a rule could reject sound data.

The new checks are separate functions called beside `checkGenericBox`, not code inside it. Each rule then stays readable, and a box's existing faults keep their text, with those of `checkGenericBox` coming before its new ones. They run in every game scene, with or without a `LevelControl`, since the call sits in the component visit ahead of the test for a director. The opening comment has to name the two additions so that it still describes the whole check.

A test should pin down an unknown speaker with `languageCheck` both on and off, an empty speaker that stays silent, and a speaker equal to the first line in another letter case. It should also cover a speaker equal to a follow-up entry inside the count and one beyond it, where only the first is a fault. For endings, one flag should give no fault, and three flags should give two, both naming the first row as the winner. The shipped scenes still have to be run through the check, since I infer from the documented contracts that they are clean.

@@ -1,9 +1,12 @@
 // `twentydays --check` for what the dialogue boxes and the days rely on in the scene data:
-// every identifier name a box will look up exists, follow-up lists are as long as the box
-// says, each day's row of the per-day check (game/level/DayChecks.h) holds, and the lines
+// every identifier name a box will look up exists (its speaker's too, which is none of the
+// box's own lines), follow-up lists are as long as the box says, no box sets two end flags,
+// each day's row of the per-day check (game/level/DayChecks.h) holds, and the lines
 // are the right day's: every box types its own day's lines (a box of day 7 bound to day 5's
 // would greet the developers with the designers' names), and each closing line of day 1's
 // tour is one the timed-lines table measures for its slot.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "app/runner/GameScenes.h"
@@ -32,6 +35,16 @@
     }
 };
 
+// How many follow-up lines the box types after its first.
+std::size_t followUpCount(const TextTyperGeneric& box) {
+    return static_cast<std::size_t>(box.secondtxt && box.totalIndex > 0 ? box.totalIndex : 0);
+}
+
+// Whether two names find the same text: the tables ignore letter case.
+bool sameIdentifier(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 void checkNames(const Reporter& report, const TextTables& names, const GameObject& obj, const std::string& field,
                 const std::vector<std::string>& list, std::size_t count) {
     for (std::size_t i = 0; i < count && i < list.size(); ++i)
@@ -41,7 +54,7 @@
 
 void checkGenericBox(const Reporter& report, const TextTables& names, const TextTyperGeneric& box) {
     const GameObject& obj = box.object();
-    const auto need = static_cast<std::size_t>(box.secondtxt && box.totalIndex > 0 ? box.totalIndex : 0);
+    const std::size_t need = followUpCount(box);
     if (box.nextTxts.size() < need)
         report(obj, "TextTyperGeneric.nextTxts", "has " + std::to_string(box.nextTxts.size()) + " entries, totalIndex asks for " +
                                                      std::to_string(need));
@@ -52,6 +65,42 @@
     if (!box.scndTimeinfun && !names.knows(box.languageId))
         report(obj, "TextTyperGeneric.languageId", "'" + box.languageId + "' names no text identifier");
     checkNames(report, names, obj, "TextTyperGeneric.nextTxts", box.nextTxts, need);
+}
+
+// The name plate shows the speaker's text: the name has to exist, and a line the box itself
+// types is a sentence, not somebody's name.
+void checkSpeaker(const Reporter& report, const TextTables& names, const TextTyperGeneric& box) {
+    if (box.speaker.empty()) return;
+    auto fault = [&](const std::string& message) {
+        report(box.object(), "TextTyperGeneric.speaker", "'" + box.speaker + "' " + message);
+    };
+    if (!names.knows(box.speaker)) {
+        fault("names no text identifier");
+        return;
+    }
+    if (!box.languageCheck) return;
+    if (!box.scndTimeinfun && sameIdentifier(box.speaker, box.languageId))
+        fault("is the box's own first line, not a name");
+    const std::size_t need = followUpCount(box);
+    for (std::size_t i = 0; i < need && i < box.nextTxts.size(); ++i)
+        if (sameIdentifier(box.speaker, box.nextTxts[i]))
+            fault("is the box's own nextTxts entry " + std::to_string(i) + ", not a name");
+}
+
+// One end flag chooses what follows the last line: of several, the first in the table's order
+// wins and the steps of the others never run.
+void checkEnding(const Reporter& report, const TextTyperGeneric& box) {
+    const auto& rows = TextTyperGeneric::endDispatch();
+    const TextTyperGeneric::EndRow* winner = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!box.endsWith(i)) continue;
+        if (winner)
+            report(box.object(), std::string("TextTyperGeneric.") + rows[i].flagName,
+                   std::string("'") + winner->flagName + "' is set too and comes first, so step " + rows[i].step +
+                       " never follows the last line");
+        else
+            winner = &rows[i];
+    }
 }
 
 void visitTree(GameObject& obj, const std::function<void(GameObject&)>& fn) {
@@ -85,7 +134,7 @@
                    "'" + name + "' is a line of day " + std::to_string(owner) + ", in a box of day " + std::to_string(day));
     };
     if (!box.scndTimeinfun) checkName("TextTyperGeneric.languageId", box.languageId);
-    const auto need = static_cast<std::size_t>(box.secondtxt && box.totalIndex > 0 ? box.totalIndex : 0);
+    const std::size_t need = followUpCount(box);
     for (std::size_t i = 0; i < need && i < box.nextTxts.size(); ++i)
         checkName("TextTyperGeneric.nextTxts entry " + std::to_string(i), box.nextTxts[i]);
 }
@@ -122,7 +171,11 @@
         for (GameObject* root : roots)
             visitTree(*root, [&](GameObject& obj) {
                 for (const auto& c : obj.components()) {
-                    if (auto* box = dynamic_cast<TextTyperGeneric*>(c.get())) checkGenericBox(report, names, *box);
+                    if (auto* box = dynamic_cast<TextTyperGeneric*>(c.get())) {
+                        checkGenericBox(report, names, *box);
+                        checkSpeaker(report, names, *box);
+                        checkEnding(report, *box);
+                    }
                     if (auto* lc = dynamic_cast<LevelControl*>(c.get())) director = lc;
                 }
             });
